The vault password crash test is weaker than its name. Its kill times are drawn independently over the whole change, so a run can leave a long stretch of the change untried. When a change ends before the kill, the test still accepts the former password, and it compares the vault key only with what the same keyring's recovery copy gives. We want the kills spread over the whole change. After each change, exactly one password must open the keyring, to the vault's first key, and it must be the new one if the change ended. A final uninterrupted change must leave the saved access working.

The test kills a vault password change at a random time, then asks whether the device still opens and whether the server's keyring still opens. The opening on the device is checked well enough in the rounds. The choice of the kill times and the judgement of the keyring are both looser than the test's name promises, and those are what I want to rewrite.

The kill time comes first. `killAfter` is one uniform distribution from 0 to `fullChange`, and every round draws from it independently. Suppose a change takes 1000 ms. Each of the 20 rounds then has a 10 percent chance of landing in the last 100 ms, so about 12 percent of runs (0.9 to the power 20) never try that stretch at all. The end of a change matters, because the saved access and the offline copy are updated after the server's keyring has been replaced.

I prefer to cut the measured time into `kRounds` equal slices and give each round a slice of its own, still with a random moment inside it. With the same 1000 ms, slice 0 draws from 0 to 50 and slice 19 from 950 to 1000, so every 50 ms stretch gets one attempt. Simply raising `kRounds` would also narrow the gaps, but each extra round costs a change and an opening, and it would still guarantee nothing. Fixed, evenly spaced times would give the coverage, but they would try almost the same points in every run.

The slices need shuffling. If they ran in order, early kills would always follow early kills, and the device state left by a late kill would rarely meet an early one. A shuffle with the same generator keeps that mixture, and the seed already printed in the trace still determines the whole plan. The measured duration is only an estimate, so a late slice may find the change already finished. That is a legitimate outcome, which the checks must handle rather than avoid.

That leads to the second weakness. The loop uses the result of `changeAndKill` only to count kills. If the change of round 7 ends by itself but the server still holds the old keyring, the loop tries `next`, catches the `CryptoFailure`, tries `current`, succeeds and passes. A change that ended without taking effect is exactly the sort of fault this test should notice. With the result kept in `ended`, the same situation gives `withNext` false and `ended` true, and the expectation on the new password fails.

For `ended` to carry that weight it has to be accurate. At present it is simply what `waitForFinished` returned, so a process that exits after the wait times out but before `kill()` takes effect is reported as killed. The exit status settles the matter: a process stopped by SIGKILL reports a crash exit, and one that left by itself reports `NormalExit`. I therefore return that instead. The same value also exposes a change that finishes within the wait by crashing on its own, which passes today for an ended change; this gets its own expectation.

The third weakness is the vault key used for comparison. Each round recovers `vaultKey` from the very keyring it is about to judge, then compares the password's key with it. If a change replaced both copies with a different key, consistently, the two would agree and the round would pass, although everything sealed under the first key would be lost. The comparison has to be with the key the vault had at the start. I recover it once, after setup and before any change, and hold it for the whole test. A password change only wraps the existing key again, so this expectation follows from what the operation is meant to do.

The recovery key keeps its own check in every round. It is now compared with the first key as well, so a failure message can tell a damaged recovery copy from a damaged password copy. A recovery that throws still fails the test, as it does today.

I also want both passwords tried every time. The loop stops at the first one that works, so it cannot tell whether the former password still opens the keyring after the new one does. Exactly one of them should, because the keyring is replaced as a whole. This costs one more key derivation in the rounds where the new password already opened it, which seems acceptable beside the process starts each round already needs. The passwords of consecutive changes always differ, so the check is never ambiguous.

These checks need the crypto service, the second signed-in device, the account id, the recovery key and the first vault key together. I put them in one small class, `KeyringReader`, next to `AppOnDevice`, which plays the same part for the killed device. A lambda inside the test could capture all of this, but the body would become hard to read, and the same judgement is wanted in three places: after the measuring change, after each round and after the final change. The crypto member has to be declared before the device, since the device keeps a reference to it.

The measuring change deserves the check too. Today the test asserts that it ended and then just sets `current` to `first`. If the helper gave up early and exited, `fullChange` would be far too short and every kill would fall in the opening moments. Asking the keyring which password is in force makes that visible before the rounds begin.

Finally, nothing today requires a change to succeed once the kills are over. A device could stay openable through the recovery key and yet be unable to complete another change, and the rounds might all pass. So after the loop I let one more change run to its end, with the same two-minute limit as the measuring one. The keyring must then open with that password, and the device must answer `saved`. In the rounds I keep accepting `recovery` as well, because a kill can fall between the server's update and the device's own. After a change that has ended there is no such excuse, since updating the saved access is part of the operation.

I use a new password for that last change rather than repeating the one from the last round. The last round may already have put its password on the server, and then the former and the new password would be the same text and the exactly-one check would have no meaning. The existing expectation that at least one round was really killed stays, and it now counts only real kills. The comment at the head of the test also has to describe the stricter promise.

@@ -1,6 +1,8 @@
 // The app killed (SIGKILL) at a random point of a vault password change, round after round, against
 // the reference server: the vault still opens on that device, with its saved access or else with
-// the recovery key, and the server's keyring opens with the former or the new password.
+// the recovery key, and the server's keyring opens with exactly one of the former and the new
+// password, always to the key the vault was created with. A change left alone after all the kills
+// still runs to its end.
 
 #include "crypto/vault_crypto.h"
 #include "fixtures/qt_printers.h"
@@ -11,7 +13,9 @@
 #include <QProcess>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -57,7 +61,10 @@
             finish(process);
         }
         if (took) *took = running.elapsed();
-        return ended;
+        // The change may have ended after the wait and before the signal: then nothing killed it.
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited || !ended) << "the change crashed by itself";
+        return exited;
     }
 
 private:
@@ -76,6 +83,50 @@
     return a.read([&](auto x) { return b.read([&](auto y) { return std::equal(x.begin(), x.end(), y.begin()); }); });
 }
 
+// Another device of the account, which reads the server's keyring and checks what opens it.
+class KeyringReader {
+public:
+    // Signs in, and learns the vault's key through the recovery key before any change.
+    KeyringReader(const TestServer& server, const QString& userId, const QString& recovery, const QString& otp)
+        : m_device(m_crypto, server.baseUrl(), server.caFile())
+        , m_userId(userId)
+        , m_recovery(recovery) {
+        m_device.signIn(kEmail, kPassword, otp);
+        m_vaultKey = m_crypto.recover(m_recovery, m_userId, readKeyring());
+    }
+
+    // Checks the keyring after a change from former to next: the recovery key and exactly one of
+    // the two passwords open it to the vault's key, the new password if the change ended. The
+    // result: the password in force.
+    QString passwordAfterChange(const QString& former, const QString& next, bool ended) {
+        const Json keyring = readKeyring();
+        EXPECT_TRUE(sameKey(m_crypto.recover(m_recovery, m_userId, keyring), m_vaultKey))
+            << "the recovery key opens the keyring to another vault key";
+        const bool withNext = opens(next, keyring);
+        const bool withFormer = opens(former, keyring);
+        EXPECT_TRUE(withNext || withFormer) << "the keyring opens with neither the former nor the new password";
+        EXPECT_FALSE(withNext && withFormer) << "the keyring opens with both the former and the new password";
+        EXPECT_TRUE(withNext || !ended) << "the change ended, but the new password does not open the keyring";
+        return withNext ? next : former;
+    }
+
+private:
+    Json readKeyring() { return runTask(m_device.session->api(QStringLiteral("/vault/keys")))["keyring"]; }
+    bool opens(const QString& password, const Json& keyring) const {
+        try {
+            return sameKey(m_crypto.unlock(password, m_userId, keyring), m_vaultKey);
+        } catch (const CryptoFailure&) {
+            return false; // Not this one.
+        }
+    }
+
+    VaultCrypto m_crypto; // before the device, which refers to it
+    Device m_device;
+    QString m_userId;
+    QString m_recovery;
+    SecureKey m_vaultKey;
+};
+
 TEST(VaultPasswordCrash, KilledAnywhereInAChangeTheVaultStillOpensAndTheKeyringOpensWithAPassword) {
     TestServer server;
     const QString userId = server.addAccount(kEmail, kPassword, TestServer::kAuthenticatorSecret);
@@ -89,48 +140,47 @@
     ASSERT_EQ(setup.size(), 1);
     const QString recovery = setup[0];
 
-    // Another device reads the server's keyring after each round.
-    const VaultCrypto crypto;
-    Device reader(crypto, server.baseUrl(), server.caFile());
-    reader.signIn(kEmail, kPassword, otp());
+    // Another device checks the server's keyring after each change.
+    KeyringReader reader(server, userId, recovery, otp());
 
     // A change that runs to its end tells how long the window for a kill is.
     qint64 fullChange = 0;
     const QString first = QStringLiteral("a segunda senha do cofre");
     ASSERT_TRUE(app.changeAndKill(first, std::chrono::minutes(2), &fullChange));
-    current = first;
+    current = reader.passwordAfterChange(current, first, true);
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(::testing::Message() << "seed " << seed << ", a change takes " << fullChange << " ms");
     std::mt19937 random(seed);
-    std::uniform_int_distribution<qint64> killAfter(0, fullChange);
+    // Each round kills within its own slice of the change, so that together they cover all of it.
+    QList<int> slices(kRounds);
+    std::iota(slices.begin(), slices.end(), 0);
+    std::shuffle(slices.begin(), slices.end(), random);
     int killed = 0;
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
         const QString next = QStringLiteral("senha do cofre da rodada %1").arg(round);
-        if (!app.changeAndKill(next, std::chrono::milliseconds(killAfter(random)))) ++killed;
+        const int slice = slices[round - 1];
+        std::uniform_int_distribution<qint64> killAfter(fullChange * slice / kRounds,
+                                                        fullChange * (slice + 1) / kRounds);
+        const bool ended = app.changeAndKill(next, std::chrono::milliseconds(killAfter(random)));
+        if (!ended) ++killed;
 
         const QStringList opened = app.run(QStringLiteral("open"), {recovery});
         ASSERT_EQ(opened.size(), 1);
         EXPECT_TRUE(opened[0] == "saved" || opened[0] == "recovery") << opened[0].toStdString();
 
-        const Json keyring = runTask(reader.session->api(QStringLiteral("/vault/keys")))["keyring"];
-        const SecureKey vaultKey = crypto.recover(recovery, userId, keyring);
-        bool opensWithAPassword = false;
-        for (const QString& password : {next, current}) {
-            try {
-                if (sameKey(crypto.unlock(password, userId, keyring), vaultKey)) {
-                    opensWithAPassword = true;
-                    current = password;
-                    break;
-                }
-            } catch (const CryptoFailure&) {
-                // Not this one.
-            }
-        }
-        EXPECT_TRUE(opensWithAPassword) << "the keyring opens with neither the former nor the new password";
+        current = reader.passwordAfterChange(current, next, ended);
     }
     EXPECT_GT(killed, 0) << "no round was killed before its end";
+
+    // After all the kills, a change left alone runs to its end and updates the saved access too.
+    const QString last = QStringLiteral("a senha do cofre no fim");
+    ASSERT_TRUE(app.changeAndKill(last, std::chrono::minutes(2)));
+    reader.passwordAfterChange(current, last, true);
+    const QStringList reopened = app.run(QStringLiteral("open"), {recovery});
+    ASSERT_EQ(reopened.size(), 1);
+    EXPECT_EQ(reopened[0], QStringLiteral("saved"));
 }
 
 } // namespace
